The tests for the delayed save of the zoomed slot height can pass while the save is broken. If no save arrives, the first test ends early and GoogleTest records no failure. A second save after the first goes unnoticed. The test for a pane that closes mid-delay also passes if the save was never requested at all. These faults should fail the tests: a missing save, a repeated save, a request that leaves nothing pending, and a closed pane that leaves its request behind or blocks the next pane's save. The existing expectations must stay.

The weak point of the zoom save test is `QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 2000)`. This is a Qt Test macro inside a GoogleTest test. When its comparison fails, it reports to Qt Test's own result and returns from the enclosing function. GoogleTest learns nothing of it, and since the function has ended normally, the test counts as passed.

Take a save that never arrives. `saved` stays empty, the macro waits its 2000 ms, the comparison of 0 with 1 fails and the function returns. The check on `saved.front()` and the one on `savedAfter` are never reached, so the central fault this test exists for produces a pass. With `ASSERT_TRUE` around `test::spinUntil` and the same two seconds, the predicate `!saved.isEmpty()` is still false at the end and GoogleTest records a fatal failure. The assertion has to be the fatal kind, because the checks after it only make sense once a save has happened.

The second gap is the word "once". The macro stops waiting as soon as the size is 1, and the remaining checks run straight away. If 69 is saved twice, with the second save 100 ms after the first, the list holds one entry at that moment and the test passes. I keep the event loop running for longer than a whole delay after the first save and compare the list again. In the same example it then holds 69 twice, which differs from the expected single entry.

I compare the whole list with `QList<double>{69}` instead of checking the size and the front separately. That keeps both present expectations, one entry and the value 69, and a failure shows any extra values. The lower bound on `savedAfter - lastStep` stays as it is and must run before the additional wait, because a second save would overwrite `savedAfter` and hide the time of the first.

The test for a closing pane has a different hole. It requests a save of 63, lets the context end, waits 700 ms and expects `saved` to be false. An implementation that ignores the request altogether gives exactly the same result. The flag only shows that nothing was written, not that something was pending and was then ended. So I check `named::isActive(paneZoomSaveTag())` while the context still exists, and check that it is false once the block is over. If the request is ignored, the first of these checks fails.

Checking the tag is sound because the contract of the named timers says that destroying the context forgets the tag's pending timer, as a cancel would. It also says that the tag is forgotten when the timer fires, so the first test can expect an inactive tag after its save. Inside the zoom loop I add the same check directly after each request. No events run between the request and the check, so a slow machine cannot disturb it. The present check after the loop remains.

A negative test is also more convincing with a positive counterpart. After the first pane is gone and nothing has been saved, I create a second context, request 66 and wait for it to arrive. The final list must be `QList<double>{66}`. This shows that the recorder used in the test does receive saves, and that a pane which closed in mid-delay does not block the next pane's save under the same tag. To tell 63 from 66 the `bool` has to become a list of values, and the comment that speaks of a flag has to change with it.

Both tests now need a wait that outlasts the delay. The present 700 is a bare number that is long enough only while the delay is below 700 ms. If the delay grew to 800 ms, a save that wrongly survived its pane would come after the check and go unseen. I therefore derive the wait from `kPaneZoomSaveDelayMs` plus 200 ms, which gives the same 700 ms today. The lower bound of 500 in the first test stays a literal, because that check should notice if the delay becomes shorter.

I considered keeping the Qt Test macro and adding a GoogleTest check after it, but the macro returns on failure, so nothing placed behind it would run. `test::spinUntil` already exists for this purpose and returns the state of its predicate, which fits an assertion directly. `QTest::qWait` is harmless, since it only waits and reports no result, so the short waits in the loop can stay. I also note the trap in the opening comment, because the macro looks natural in a Qt project and could easily come back.

The cost is some running time: roughly 700 ms more in the first test for the repeated-save check, and about half a second more in the second for the next pane's save. I accept that, because neither fault can be excluded without letting the delay pass. Nothing in the pane's own behaviour changes, and the new expectations rest only on the documented debounce and the save callback.

@@ -5,6 +5,9 @@
  * to a context object. The tour tests record the actions that PaneTourSteps calls: some run inside
  * handle(), while a popup waits for the event loop and for its tile. Those tests therefore look at
  * the record both before and after events are processed.
+ *
+ * Qt Test serves only for waiting here. Its QCOMPARE and QTRY macros return from a failed test
+ * without GoogleTest recording a failure, so every result goes through EXPECT or ASSERT.
  */
 #include "app/features/calendar/view/calendar_pane_opening.h"
 
@@ -36,6 +39,9 @@
     explicit SampleDayPin(QDate day) { setSampleDateTodayForTesting(day); }
     ~SampleDayPin() { setSampleDateTodayForTesting(std::nullopt); }
 };
+
+// Longer than the delay of the slot height's save, so a save still to come has shown by then.
+constexpr std::chrono::milliseconds kPastSaveDelay{kPaneZoomSaveDelayMs + 200};
 
 } // namespace
 
@@ -189,6 +195,8 @@
             saved.append(value);
             savedAfter = clock.elapsed();
         });
+        // No events run between the request and this check, so a slow machine cannot disturb it.
+        EXPECT_TRUE(named::isActive(paneZoomSaveTag())) << "requested for " << height;
         QTest::qWait(100);
     }
     EXPECT_TRUE(named::isActive(paneZoomSaveTag()));
@@ -198,25 +206,40 @@
     if (clock.elapsed() - lastStep < 480) {
         EXPECT_TRUE(saved.isEmpty()) << "still within 500 ms of the last step";
     }
-    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 2000);
+    ASSERT_TRUE(test::spinUntil([&] { return !saved.isEmpty(); }, 2s)) << "no save came";
     // One save holding the last height: the values 63 and 66 are never written.
-    EXPECT_EQ(saved.front(), 69);
-    // The 20 ms of slack allow for a timer that fires slightly early.
+    EXPECT_EQ(saved, (QList<double>{69}));
+    // The 20 ms of slack allow for a timer that fires slightly early. Checked before the wait
+    // below, since a second save would overwrite the time of the first.
     EXPECT_GE(savedAfter - lastStep, 500 - 20);
+    EXPECT_FALSE(named::isActive(paneZoomSaveTag())) << "nothing is pending after the save";
+    // The wait above ends with the first save, so a second one is given time to show itself.
+    test::spin(kPastSaveDelay);
+    EXPECT_EQ(saved, (QList<double>{69})) << "saved once";
 }
 
 TEST(CalendarPaneZoom, APendingSaveEndsWithThePane)
 {
-    bool saved = false;
+    QList<double> saved;
+    const auto save = [&](double value) { saved.append(value); };
     {
         // The context ends with this block, well before the delay is over, and the request must
-        // end with it. The flag lives outside so that it can still be read afterwards.
+        // end with it. The list lives outside so that it can still be read afterwards.
         QObject context;
-        savePaneSlotHeightLater(63, &context, [&](double) { saved = true; });
-    }
-    // Longer than the 500 ms delay, so a save that survived its context would have shown by now.
-    QTest::qWait(700);
-    EXPECT_FALSE(saved);
+        savePaneSlotHeightLater(63, &context, save);
+        // Without a pending save there would be nothing for the pane to end.
+        EXPECT_TRUE(named::isActive(paneZoomSaveTag()));
+    }
+    EXPECT_FALSE(named::isActive(paneZoomSaveTag())) << "the request ends with its pane";
+    // A save that survived its context would have shown after this wait.
+    test::spin(kPastSaveDelay);
+    EXPECT_TRUE(saved.isEmpty());
+
+    // The counterpart: the next pane stays, and its save arrives under the same tag.
+    QObject nextPane;
+    savePaneSlotHeightLater(66, &nextPane, save);
+    ASSERT_TRUE(test::spinUntil([&] { return !saved.isEmpty(); }, 2s)) << "no save came";
+    EXPECT_EQ(saved, (QList<double>{66}));
 }
 
 namespace {
